The PDF test for the label with every object kind says that each label's frame ink is there, but the code under that comment looks only for the picture's red. The frame, the line or the ellipse could disappear from the printed labels and the test would still pass. For each of the three labels, please have the test confirm on the drawn-back page that the frame spans its rectangle, that the line runs along its length, and that the ellipse appears at its place in its size. The existing checks must all stay.

The loop over the three labels in PrintsToAPdfFile ends with a comment saying that the picture's red and the frame's ink are there. The code below it sets one flag, Red, by scanning every second pixel for a strong red with little green, and expects that flag to be true. Nothing in that scan concerns the frame. The check just above it reads a Data Matrix, which tells nothing about the drawn shapes either.

This matters because the fixture puts a Box, a Line and an Oval among its objects, and these have no value that a barcode or text reader could return. The only way to know that they reached the paper is to look at the ink. If the page view stopped drawing one of them, the red pixel would still be found and this loop would still be satisfied.

The file already has the right tool. The function inked returns the extent of everything dark or coloured in a picture, but it is defined further down, just ahead of PageLabels. The factor from document units to pixels, DotsPerUnit, is a member of PageLabels. I move both to the top, in front of EveryObjectKind, so that both fixtures share them. Duplicating them would leave two definitions of the same measurement. The body of inked does not change, and code in PageLabels that uses the plain name DotsPerUnit finds the constant at namespace scope.

For the frame, I measure the ink of the whole label. The Box is meant to enclose the other objects, so the extent of all the ink should be the extent of the Box. I compare width and height with Box->Width and Box->Height times DotsPerUnit. The tolerance is twice the pen width in pixels, because the outline may be drawn inside, centred on or outside the rectangle, and I do not want the test to settle that question.

Take a Box of 360 by 210 units with a PenWidth of 2. At 3.125 pixels per unit the expected span is 1125 by 656.25 pixels, with a tolerance of 12.5. If the frame is missing and the widest remaining object is a line from 10 to 350, the ink is about 1062 pixels wide, which is about 63 pixels too narrow. The present lines accept that label as soon as they meet a red pixel, while the new width check fails.

For the line and the ellipse I need a part of the label around a known place. A small fixture helper, partAt, cuts it out with 20 pixels of room on every side. It counts the place from the top left corner of the frame's ink and not from a fixed page position. A small shift of the whole label on the page therefore does not matter, and the only uncertainty left is the few pixels of the frame's pen, which the room absorbs.

The line needs care at its ends, because it probably starts close to the frame's side and the two strokes could merge in the measurement. I therefore look at a strip that begins 20 units after the start of the line and stops 20 units before its end. Even with the 20 pixels of room, the strip stays about 42 pixels inside each end. The ink in it must be as wide as the strip itself. For a line from 10 to 350 the strip is 977 pixels wide, so a missing line gives an ink width of 0, and a line that is cut short by more than those 42 pixels or so gives a smaller width. The check compares only the outermost ink in the strip, so it does not claim to detect a gap in the middle.

The ellipse is measured in both directions. For an Oval of 40 by 20 units, the expected ink is 125 by 62.5 pixels in a part of 165 by 102 pixels. A missing ellipse gives an empty rectangle and fails both comparisons, whereas the red scan does not react to it. I use the same tolerance as for the frame. The Oval probably keeps its default pen, which should be thin enough for that. The room around it should also be small enough to leave out the frame and the picture, since they probably lie farther away than 20 pixels.

I considered a separate test with only the three shapes on the label. It would be simpler to measure, but it would leave this comment untrue and would not show that the shapes survive next to texts, symbols and a picture, which is the purpose of this fixture. Measuring in the existing loop also needs no second print. The red scan stays exactly as it is, and its comment now names only the red.

Each new expectation reports the label number in the same way as the neighbouring checks, so a failure on the second or third label can be told from one on the first. That distinction is useful here, because a fault in repeating fixed objects might show only after the first label. Nothing outside the tests is affected.

@@ -34,6 +34,22 @@
 using namespace vantu::document;
 
 namespace {
+
+// Pixels per document unit on a page drawn back at 300 dpi.
+constexpr double DotsPerUnit = 300.0 / 96.0;
+
+// The extent of the ink in a picture: what is darker than Threshold or coloured.
+QRect inked(const QImage& Picture, int Threshold = 200) {
+    QRect R;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x) {
+            const QRgb P = Picture.pixel(x, y);
+            if (qGray(P) < Threshold || std::abs(qRed(P) - qBlue(P)) > 60 ||
+                std::abs(qGreen(P) - qBlue(P)) > 60)
+                R |= QRect(x, y, 1, 1);
+        }
+    return R;
+}
 
 class EveryObjectKind : public PrintViewTest {
 protected:
@@ -103,6 +119,16 @@
         Values.Page(Offsets, Labels);
     }
 
+    // The part of a printed label around Place (document units), with room on every side;
+    // Corner is the top left of the frame's ink, from which the place is counted.
+    QImage partAt(const QImage& Label, const QPoint& Corner, const QRectF& Place) const {
+        constexpr int Room = 20;
+        return Label.copy(Corner.x() + int((Place.x() - Box->XOrigin) * DotsPerUnit) - Room,
+                          Corner.y() + int((Place.y() - Box->YOrigin) * DotsPerUnit) - Room,
+                          int(Place.width() * DotsPerUnit) + 2 * Room,
+                          int(Place.height() * DotsPerUnit) + 2 * Room);
+    }
+
     std::unique_ptr<TLineData> Line;
     std::unique_ptr<TRectData> Box;
     std::unique_ptr<TCercleData> Oval;
@@ -158,7 +184,24 @@
                                              vantu::testing::shellQuoted(Part.toStdString())),
                   QStringLiteral("S-000%1").arg(L + 1).toStdString())
             << "label " << L + 1;
-        // The picture's red and the frame's ink are there.
+        // The frame encloses the other objects: the label's ink spans its rectangle, give or
+        // take the pen, which may lie on either side of an outline.
+        const QRect Frame = inked(Label);
+        const double Pen = 2 * Box->PenWidth * DotsPerUnit;
+        EXPECT_NEAR(Frame.width(), Box->Width * DotsPerUnit, Pen) << "label " << L + 1;
+        EXPECT_NEAR(Frame.height(), Box->Height * DotsPerUnit, Pen) << "label " << L + 1;
+        // The line crosses a strip that stops short of its ends, clear of the frame's sides.
+        const QImage Strip = partAt(Label, Frame.topLeft(),
+                                    QRectF(Line->XOrigin + 20, Line->YOrigin,
+                                           Line->XEnd - Line->XOrigin - 40, 0));
+        EXPECT_EQ(inked(Strip).width(), Strip.width()) << "label " << L + 1;
+        // The ellipse stands at its place in its size.
+        const QRect Round =
+            inked(partAt(Label, Frame.topLeft(),
+                         QRectF(Oval->XOrigin, Oval->YOrigin, Oval->Width, Oval->Height)));
+        EXPECT_NEAR(Round.width(), Oval->Width * DotsPerUnit, Pen) << "label " << L + 1;
+        EXPECT_NEAR(Round.height(), Oval->Height * DotsPerUnit, Pen) << "label " << L + 1;
+        // The picture's red is there.
         bool Red = false;
         for (int y = 0; y < Label.height() && !Red; y += 2)
             for (int x = 0; x < Label.width() && !Red; x += 2)
@@ -228,25 +271,11 @@
 
 namespace {
 
-// The extent of the ink in a picture: what is darker than Threshold or coloured.
-QRect inked(const QImage& Picture, int Threshold = 200) {
-    QRect R;
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0; x < Picture.width(); ++x) {
-            const QRgb P = Picture.pixel(x, y);
-            if (qGray(P) < Threshold || std::abs(qRed(P) - qBlue(P)) > 60 ||
-                std::abs(qGreen(P) - qBlue(P)) > 60)
-                R |= QRect(x, y, 1, 1);
-        }
-    return R;
-}
-
 // Labels of the given objects printed through the page view to a PDF file, three on an A4
 // page (1500 x 900 format units, 1100 pixels apart at 300 dpi), drawn back by pdftoppm.
 class PageLabels : public PrintViewTest {
 protected:
     static constexpr int LabelPitch = 1100;
-    static constexpr double DotsPerUnit = 300.0 / 96.0;
 
     QImage printSheet(const QString& Name, TGlyphDataGroups& Faces, const QStringList& Names,
                       const QMap<int, QStringList>& Labels) {
